Real-number fields in the table files are written with '.' as the decimal point, but how they are read depends on the C locale of the process. Under a locale with a decimal comma, "1.5" loads as 1, and "1,5" loads as 1.5 instead of 1. A locale that counts extra bytes as white space can also turn a field without a number into a number. Please let real-number fields read the same under any such locale as they do under the default "C" locale. Results under the default locale must stay as they are, because table data should mean the same on every machine.

parseReal copies the field into a std::string and hands it to std::strtod. strtod is locale-dependent: it looks for the decimal point of the current LC_NUMERIC setting, and it skips whatever isspace accepts under LC_CTYPE. Until something calls setlocale, the process runs in the "C" locale and the result is right. Once any part of the program or a library it loads adopts the user's locale, the same table file can produce different records, and nothing reports it, because parseReal ignores where strtod stopped.

parseInteger does not have this weakness. It decodes digits by hand and skips leading white space with isCSpace, whose comment already ties it to the default locale. So integer and real columns of one line follow different rules as soon as the locale changes. I want parseReal to have the same independence, without changing its signature or what it returns under "C".

Take "1.5" under a locale whose decimal point is a comma. Today strtod reads "1", stops at '.', and gives 1.0. With the new lines, the '.' is rewritten to ',', strtod receives "1,5" and gives 1.5. The opposite case is "1,5", which today gives 1.5 under that locale although the "C" locale gives 1.0. The new code ends the text before the comma, so strtod sees "1" and gives 1.0.

The obvious alternative is std::from_chars, which ignores the locale by definition. However, it does not accept a leading '+', white space or a "0x" prefix, and on overflow it reports an error instead of returning an infinity. I would have to rebuild those atof rules around it, and standard library support for floating-point from_chars is also uneven. Switching the locale around each call is worse, since setlocale affects the whole process. Adapting the text and keeping strtod leaves the number grammar exactly where it is now.

The order inside toLocalePoint matters. The cut at the locale's own point has to come before the '.' is replaced, or the function would cut at the point it has just inserted. Replacing the first '.' is enough: for "1.2.3" strtod gets "1,2.3" and stops at the second '.', giving 1.2 as under "C". The locale's point is handled as a string rather than a char, because some locales use a multi-byte sequence. It cannot be empty, since the C standard excludes decimal_point from the lconv strings that may be empty. When the point is already '.', the text passes through unchanged.

White space needs its own small step. I move parseInteger's skipping loop into numberStart and use it in both parsers, so they agree on the same six characters. That alone is not sufficient, because strtod would still skip further bytes that the locale calls white space, such as 0xA0 in some single-byte locales. After the skip, a first byte above 0x7F cannot begin a number, so parseReal returns 0.0 at once. That is also what strtod gives for such a field under "C". parseInteger keeps its behaviour, as numberStart returns the index that its loop reached before.

localeconv returns a pointer to storage that later calls may overwrite, so localePoint copies the string immediately. This does not make a concurrent setlocale in another thread safe, but strtod reads the same global state today, so the code already relies on nobody changing the locale during a load. The extra cost is one localeconv call and a short string per real field, which is probably negligible next to splitting the line.

The unit tests already compare parseReal with exact values, and those expectations should hold unchanged under the default locale. A new test should set a comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. It should pin "1.5" to 1.5, "1,5" to 1.0, "1.2.3" to 1.2 and " .5" to 0.5. A field of byte 0xA0 followed by "7" should give 0.0 there as well.

@@ -2,7 +2,9 @@
  * Turns the lines of a table file into records. load resets the whole table and then passes each
  * non-comment line to splitRecordLine. Lines whose index lies outside the capacity are dropped;
  * the rest go to fillRecord, which resets the target record and gives each present field to
- * readField. readField picks the parser by the column's kind.
+ * readField. readField picks the parser by the column's kind. The number parsers follow the rules
+ * of the default "C" locale whatever locale the process has set, so a table file means the same
+ * on every machine.
  */
 #include "data/GadgetTableLoader.h"
 
@@ -11,22 +13,49 @@
 #include "platform/FileStore.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
 // These are the six characters that C's isspace accepts in the default locale, which matches the
-// atoi rules parseInteger follows.
+// atoi rules parseInteger follows and the atof rules parseReal follows.
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first character after the leading white space.
+size_t numberStart(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isCSpace(text[i])) ++i;
+    return i;
+}
+
+// The decimal point strtod looks for under the current locale. It is copied at once because a
+// later localeconv or setlocale call may overwrite the string; it is never empty.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Rewrites a real number of a table file, whose decimal point is always '.', for a strtod that
+// expects point instead.
+std::string toLocalePoint(std::string_view text, std::string_view point) {
+    if (point == ".") return std::string(text);
+    // The locale's own point ends the number, as any other foreign character does: with a decimal
+    // comma "1,5" still reads as 1. This cut comes first so that it cannot hit the point put in
+    // below.
+    std::string result(text.substr(0, text.find(point)));
+    // Only the first '.' can belong to the number; strtod stops at a second one.
+    size_t dot = result.find('.');
+    if (dot != std::string::npos) result.replace(dot, 1, point);
+    return result;
 }
 
 } // namespace
 
 int32_t GadgetTableLoader::parseInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isCSpace(text[i])) ++i;
+    size_t i = numberStart(text);
     bool negative = false;
     // The sign is consumed whether it is '+' or '-'; only '-' sets negative.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -48,7 +77,12 @@
 }
 
 double GadgetTableLoader::parseReal(std::string_view text) {
-    std::string terminated(text); // strtod needs a NUL at the end
+    text.remove_prefix(numberStart(text));
+    // Some locales count bytes above 0x7F as white space, which strtod would skip. No number
+    // starts with such a byte.
+    if (!text.empty() && static_cast<unsigned char>(text.front()) > 0x7F) return 0.0;
+    // strtod needs a NUL at the end and the decimal point of the current locale.
+    std::string terminated = toLocalePoint(text, localePoint());
     return std::strtod(terminated.c_str(), nullptr);
 }
 
